The node tests say that a node on a path or a ref follows links and that a copy is a node of its own, but they check less than that. No node is opened on the link's path, the node on the ref only has to be some regular file, and the copy only has to answer `GetStat`. A node opened on the wrong file would pass. The tests should establish which file or link each of these nodes stands on, including a node on an entry that is a link and a node copied by assignment. The link and copy checks should also be a test separate from the uninitialised-node checks.

The comment above the link checks promises two things: a node on a path or a ref follows links, and a copy is a node of its own. The checks under it prove only part of that. They open `byRef`, require `S_ISREG` of its mode, copy it, unset the source, and require that `copy.GetStat` returns `B_OK`. The path half of the first sentence has no check beside it, because the link's path is never given to a `BNode`.

The checks that do exist are also weak about identity. `S_ISREG` accepts any regular file, so it does not say that the node is the file the link points to. The copy is weaker still: its `GetStat` fills `st`, but nothing looks at `st` afterwards. If a faulty copy constructor opened the link itself instead of duplicating the node, `GetStat` would still return `B_OK` and the test would pass.

What I want to compare is the device and inode of the opened node with those of a named path. Together they identify a file on the host, and `GetStat` already delivers both. Comparing `st_size` or the mode would be shorter, but unrelated files can share those values. Comparing MIME types through `BNodeInfo` would bring the host's database into a question that is only about which node is open. I put the comparison in a small helper, `is_node_at`, which returns a `testing::AssertionResult`, so a failure says whether `GetStat` failed, the path was missing, or the node was a different one.

The helper uses `lstat` for the named path, not `stat`. With `stat`, the link and its target would give the same inode, and a node on the link would not match even the link's own path. With `lstat`, the two differ. For example, take `link` pointing to `file`. A node that wrongly stands on `link` has the link's inode, so `is_node_at(byPath, target)` fails, where the present lines have no such node to fail. A correct node has the inode of `file`, and the check succeeds.

The entry case belongs next to these, because it is the opposite rule. `BEntry` does not traverse by default, and `Node.h` says that a node built from a `BEntry` is that entry itself, which may be a link. So `byEntry` must match the path of the link, while `byPath` and `byRef` must match `target`. Having both directions in one test means that neither always following nor never following can satisfy it.

For copies, I keep the present order: copy, unset the source, then ask the copy. That order shows that the copy does not depend on the source's descriptor. I add the identity check on the copy, and then do the same for assignment: `assigned` takes `copy`, `copy` is unset, and `assigned` must still stand on `target` while `copy` answers `B_NO_INIT`. `Node.h` declares `operator=` separately from the copy constructor, so one being right does not prove the other. I assume both probably duplicate the descriptor, but the checks hold for any implementation that ends up on the same file.

These checks currently follow directly after the ones about a node that is not initialised, in the same test body. A failure in one half is then reported under a name that probably describes only the other, and the `ASSERT_EQ` lines of the link setup share a body with unrelated checks. I therefore close that test after the empty `type` check and start a new one with its own `TempHome`. The comment at the top of the file should mention this subject too, since it speaks only of types.

No existing expectation goes away. The `B_OK` and `S_ISREG` checks on `byRef`, the `B_OK` check on `copy` and the `B_NO_INIT` check after `Unset` all stay, and the new ones stand beside them. The helper returns a failure when `GetStat` does not succeed, so it never compares an unfilled `struct stat`. Nothing in the platform code has to change, because the expectations follow from what `Node.h` already promises.

@@ -1,4 +1,5 @@
-// BNode and BNodeInfo::GetType: folders, volumes, links and files typed by the host's database.
+// BNode and BNodeInfo::GetType: folders, volumes, links and files typed by the host's database,
+// and which file or link a node stands on when built from a path, a ref, an entry or a node.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,6 +30,21 @@
     if (result != nullptr)
         *result = status;
     return type;
+}
+
+// Whether `node` is what stands at `path` itself: same device and inode, a link not followed.
+testing::AssertionResult is_node_at(const BNode& node, const std::string& path)
+{
+    struct stat opened;
+    const status_t status = node.GetStat(&opened);
+    if (status != B_OK)
+        return testing::AssertionFailure() << "GetStat gives " << status;
+    struct stat named;
+    if (lstat(path.c_str(), &named) != 0)
+        return testing::AssertionFailure() << "nothing at " << path;
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+        return testing::AssertionFailure() << "the node is not " << path;
+    return testing::AssertionSuccess();
 }
 
 TEST(NodeInfoTest, TypesOfFoldersVolumesLinksAndFiles)
@@ -83,8 +99,12 @@
     char type[B_MIME_TYPE_LENGTH] = "unchanged";
     EXPECT_EQ(info.GetType(type), B_NO_INIT);
     EXPECT_STREQ(type, "");
+}
 
-    // A node on a path or a ref follows links; a copy is a node of its own.
+TEST(NodeInfoTest, NodesFollowLinksAndCopiesAreTheirOwn)
+{
+    TempHome home;
+    // A node on a path or a ref follows links.
     write_file(home.Path() + "/file", "x");
     ASSERT_EQ(symlink("file", (home.Path() + "/link").c_str()), 0);
     entry_ref ref;
@@ -93,10 +113,27 @@
     struct stat st;
     ASSERT_EQ(byRef.GetStat(&st), B_OK);
     EXPECT_TRUE(S_ISREG(st.st_mode));
+    const std::string target = home.Path() + "/file";
+    EXPECT_TRUE(is_node_at(byRef, target));
+    const BNode byPath((home.Path() + "/link").c_str());
+    EXPECT_TRUE(is_node_at(byPath, target));
+
+    // A node on an entry that is a link is the link itself.
+    const BEntry entry((home.Path() + "/link").c_str());
+    const BNode byEntry(&entry);
+    EXPECT_TRUE(is_node_at(byEntry, home.Path() + "/link"));
+
+    // A copy, constructed or assigned, is a node of its own on the same file.
     BNode copy(byRef);
     byRef.Unset();
     EXPECT_EQ(copy.GetStat(&st), B_OK);
+    EXPECT_TRUE(is_node_at(copy, target));
     EXPECT_EQ(byRef.GetStat(&st), B_NO_INIT);
+    BNode assigned;
+    assigned = copy;
+    copy.Unset();
+    EXPECT_TRUE(is_node_at(assigned, target));
+    EXPECT_EQ(copy.GetStat(&st), B_NO_INIT);
 }
 
 }  // namespace
